The tests for names of stored codes mostly use one row, one owner and one code list, so several wrong lookups would pass. A bare office name is tried only with a single hyphen, no management set stands in the table but not in the list held as elements, and the owner register never holds two owners. Zero protection codes are checked in EVL lists under one stand.

Please cover these cases, and check that a new category or status list fully replaces the old one. The existing checks must stay, and the repeated set-up should be written once.

The tests here read stored codes through tables and through lists held as elements, and most of them use the smallest data that gives an answer. With a single row a lookup has little to confuse, so a getter that returns the first row it finds can look correct. I want data in which a wrong lookup gives a different text from the right one.

The office names show this well. The present rows are "2101 - Benešov" and "Tábor", so a name has one hyphen or none. The declaration of `GetLES_URAD_NazevBezCisla` says that it gives the text after the last "-", and the present rows cannot tell the last hyphen from the first. The comment above the loop only says "the hyphen".

I add office 200000 with the name "2103 - Frýdek-Místek" and region CZ031. Cutting at the first hyphen would give " Frýdek-Místek", while cutting at the last gives "Místek", which is the expected value. Code 200000 is also useful in itself: the region is declared as "*++" for codes up to 199999, so this is the lowest code that gets a real region. I mend the comment so that it says "last hyphen".

The management-set table has one row, set 5 with "N". The only positive answer from the table test is for set 6, which has no row at all. `GetHS_JdeDoSestavDTO` is declared as false only for "N", so I add set 7 with "A" and set 8 with an empty field. Both have to read their own name and count as going into the reports.

The same new rows sharpen the check on precedence. Today set 6 gives "*zz2*6" from the table and "*" once the list held as elements is there, but set 6 is in neither source. A getter that fell back to the table whenever the table has a row would still pass. Set 7 is in the table and not in the list: such a fallback would give "Živné", and the expected answer is "*".

I also put set 8 into the list, under a name different from the one in the table. With the storey on set 5 the name must be "Ze seznamu", and on set 8 it must be "Druhé ze seznamu". This rules out a lookup that returns whichever entry the list has as its current one. The entries go in by ascending number, so the test does not depend on how the list searches.

For owners, the present table knows only "12", and only one stand writes names into the register. An entry that was shared by mistake between different owners would go unnoticed. I add owner "13", named "Obec Ves" with manager code "L8", and a second stand in the same sub-compartment. Before the register exists, each stand has to read its own table row.

Once the register is there, both stands write a name, and the count must be 2. Then the second stand takes owner "12" and must read "Lhota z výměny", although the first stand wrote that text. When the second stand tries "Jiný název", the count stays 2 and the first stand keeps its name, because the setter is declared to add only an owner that the register lacks. I keep the kind at 3 for both stands, since whether the kind is part of the key still has to be checked and this test should not claim it.

The category list is checked for "21c" without its number. The rule stated in the test is that the number is multiplied by ten and the letter adds its place, so "21c" must give 213 and "32b" must give 322. I write three lists in a row, of three entries, one entry and two entries. The count, the two joined texts and the number together show that nothing of the earlier list remains. The main entry always comes first in code order, so I make no statement about unsorted lists.

The statuses end today at "2/1", after a single write that keeps what is held. Another such write of "3" has to give "3/2/1", which shows that a second write goes before the earlier ones too. Then `SetNovaZvlStVcetnePrekryvu` with "4" has to leave one entry, and `HasZvlStatut` must stop finding "2". That sets the replacing write directly against the keeping one. I avoid prepending several codes at once, because their order among themselves is not settled by anything I rely on.

The widest gap is in the zero protection codes. The present test uses `GetEVL_KODmn` on a stand group and on one piece of land, both under the same stand. The removal on the compartment is declared for the EVL, NPP and NPR codes of every part of every stand. If it skipped NPR, other land or another sub-compartment, the present test would still pass.

The new test therefore fills all three lists on a stand group, non-forest land, other land, other area, and a land under a stand in a second sub-compartment. The lists hold "0/10/0", "0/11/0" and "0/12/0", and after one call they must read "10", "11" and "12". Code 10 is chosen on purpose, because removing by the character 0 instead of the value would damage it. The failure text names the part and the list, so a single missed combination is easy to find.

These cases would repeat the same steps many times: make an entry and cast the current one, make a `TCiselKadex` and link it to the unit, or walk up to the compartment. I put each step in the fixture once and let the existing tests use it where they did the same by hand. The alternative is separate fixtures per topic, but the topics share one stand and one storey, and splitting them would only duplicate `SetUp`. The helper for entries returns the type that the caller names, so the land tests can treat three kinds of land as `TLesniPlosnyPrvek`.

The existing expectations all stay, including the empty EVL list on the land and the register entry of kind "3". The owner table gains a second row, which does not affect a stand with code "12". Nothing outside the tests has to change, since the new cases use getters and setters that the program already declares. What they pin down is which row, entry or list answers, not merely that some answer comes.

@@ -43,8 +43,31 @@
     void SetUp() override {
         // The base SetUp has to come first, because the storey is hung under its group.
         StandFixture::SetUp();
-        group->GetEtazMN()->SetNovyPrvek("1");
-        storey = static_cast<TEtaz*>(group->GetEtazMN()->AktualniPrvek());
+        storey = addEntry<TEtaz>(group->GetEtazMN(), "1");
+    }
+    // Makes the entry of that code, which becomes the current one of its set, and returns it.
+    template <class T> static T* addEntry(TLesniMnozina* set, const std::string& code) {
+        set->SetNovyPrvek(code);
+        return static_cast<T*>(set->AktualniPrvek());
+    }
+    // Links a new root of the code lists held as elements to the unit, where the getters find it.
+    TCiselKadex* addKadex() {
+        auto* kadex = new TCiselKadex;
+        kadex->SetName("CiselKadex");
+        unit.SetNextElement(kadex);
+        return kadex;
+    }
+    TOddeleni* compartment() const {
+        return static_cast<TOddeleni*>(stand->OwnerOfClass(TOddeleni::StaticClass()));
+    }
+    // Two owners, so that a lookup which ignores the code gives a wrong name for one of them.
+    void ownersTable() {
+        table(CodeTable::tb_Majetky, "MAJETKY.DB",
+              {{"MAJ_KOD", FieldType::Alpha, 10},
+               {"MAJ_NAZ", FieldType::Alpha, 40},
+               {"OLH", FieldType::Alpha, 10}},
+              {textRow({std::string("12"), std::string("Obec Lhota"), std::string("L7")}),
+               textRow({std::string("13"), std::string("Obec Ves"), std::string("L8")})});
     }
     void table(CodeTable id, const std::string& name, const std::vector<FieldDef>& fields,
                const std::vector<Record>& rows) {
@@ -79,13 +102,16 @@
     const std::vector<FieldDef> orp{
         {"Kod", FieldType::Long, 0}, {"POPIS", FieldType::Alpha, 40}, {"KN", FieldType::Alpha, 6}};
     table(CodeTable::tb_ORP, "ORP.DB", orp,
-          {textRow({int64_t{200001}, std::string("2101 - Benešov"), std::string("CZ021")}),
+          {textRow({int64_t{200000}, std::string("2103 - Frýdek-Místek"), std::string("CZ031")}),
+           textRow({int64_t{200001}, std::string("2101 - Benešov"), std::string("CZ021")}),
            textRow({int64_t{200002}, std::string("Tábor"), std::string("CZ031")})});
     // The region code CZ021 is turned into CZ020, while CZ031 stays as it is. The bare name is
-    // what follows the hyphen, with its blank, so "2101 - Benešov" gives " Benešov"; a name
-    // without a hyphen stays whole.
+    // what follows the last hyphen, with its blank, so "2101 - Benešov" gives " Benešov" and a
+    // name with a hyphen of its own loses its first half; a name without a hyphen stays whole.
+    // 200000 is the lowest office code that has a region.
     for (auto [code, region, name, bare] :
          std::vector<std::tuple<int32_t, const char*, const char*, const char*>>{
+             {200000, "CZ031", "2103 - Frýdek-Místek", "Místek"},
              {200001, "CZ020", "2101 - Benešov", " Benešov"},
              {200002, "CZ031", "Tábor", "Tábor"},
              {150, "*++", "*zz1*150", "*zz1*150"}}) {
@@ -103,38 +129,76 @@
           {{"CISLO_HS", FieldType::Long, 0},
            {"NAZEV_HS", FieldType::Alpha, 30},
            {"SEST_DTO", FieldType::Alpha, 1}},
-          {textRow({int64_t{5}, std::string("Kyselé"), std::string("N")})});
+          {textRow({int64_t{5}, std::string("Kyselé"), std::string("N")}),
+           textRow({int64_t{7}, std::string("Živné"), std::string("A")}),
+           textRow({int64_t{8}, std::string("Lužní"), std::string("")})});
     storey->HS = 5;
     EXPECT_EQ(storey->GetHS_nazev(), "Kyselé");
     EXPECT_FALSE(storey->GetHS_JdeDoSestavDTO());
+    // Only "N" keeps a set out of the reports: another letter or an empty field lets it in.
+    for (auto [number, name] : {std::pair{7, "Živné"}, std::pair{8, "Lužní"}}) {
+        storey->HS = number;
+        EXPECT_EQ(storey->GetHS_nazev(), name) << number;
+        EXPECT_TRUE(storey->GetHS_JdeDoSestavDTO()) << number;
+    }
     // Set 6 has no row in the table: its name becomes a mark with the number behind it, and it
     // counts as going into the reports.
     storey->HS = 6;
     EXPECT_EQ(storey->GetHS_nazev(), "*zz2*6");
     EXPECT_TRUE(storey->GetHS_JdeDoSestavDTO());
 
-    // The list is linked to the unit and found from the storey below it. Its row says "ano" where
-    // the table says N, so the name and the yes/no answer both have to change.
-    auto* kadex = new TCiselKadex;
-    kadex->SetName("CiselKadex");
-    unit.SetNextElement(kadex);
-    kadex->GetCisHsMN()->SetNovyPrvek("5");
-    auto* hs = static_cast<TCisHs*>(kadex->GetCisHsMN()->AktualniPrvek());
+    // The list is linked to the unit and found from the storey below it. Its entry for set 5 says
+    // "ano" where the table says N, so the name and the yes/no answer both have to change.
+    TCiselKadex* kadex = addKadex();
+    auto* hs = addEntry<TCisHs>(kadex->GetCisHsMN(), "5");
     hs->CISLO_HS = 5;
     hs->NAZEV_HS = "Ze seznamu";
     hs->SetJdeDoSestavDTO("ano");
+    // Set 8 becomes the current entry of the list, which must not matter to a storey of set 5.
+    auto* second = addEntry<TCisHs>(kadex->GetCisHsMN(), "8");
+    second->CISLO_HS = 8;
+    second->NAZEV_HS = "Druhé ze seznamu";
     storey->HS = 5;
     EXPECT_EQ(storey->GetPropertyAsString("HS_nazev"), "Ze seznamu");
     EXPECT_TRUE(storey->GetHS_JdeDoSestavDTO());
+    storey->HS = 8;
+    EXPECT_EQ(storey->GetHS_nazev(), "Druhé ze seznamu");
     storey->HS = 6;
     EXPECT_EQ(storey->GetHS_nazev(), "*"); // the list answers for every set once it is loaded
+    storey->HS = 7;
+    EXPECT_EQ(storey->GetHS_nazev(), "*"); // even for a set that the table has
+}
+
+TEST_F(CodeNames, StandsOfOneOwnerShareItsRegisterEntryAndAnotherOwnerGetsItsOwn) {
+    ownersTable();
+    stand->MAJ_KOD = "12";
+    stand->MAJ_DRUH = 3;
+    auto* neighbour = addEntry<TPorost>(stand->OwnerDilec()->GetPorostMN(), "9");
+    ASSERT_NE(neighbour, stand);
+    neighbour->MAJ_KOD = "13";
+    neighbour->MAJ_DRUH = 3;
+    EXPECT_EQ(stand->GetMAJ_NAZ(), "Obec Lhota");
+    EXPECT_EQ(neighbour->GetMAJ_NAZ(), "Obec Ves");
+    EXPECT_EQ(neighbour->GetOlH_DleTb_Majetky(), "L8");
+
+    TCiselKadex* kadex = addKadex();
+    stand->SetPropertyAsString("MAJ_NAZ_xml", "Lhota z výměny");
+    neighbour->SetPropertyAsString("MAJ_NAZ_xml", "Ves z výměny");
+    EXPECT_EQ(kadex->GetmajetkyMN()->GetCount(), 2);
+    EXPECT_EQ(stand->GetMAJ_NAZ(), "Lhota z výměny");
+    EXPECT_EQ(neighbour->GetMAJ_NAZ(), "Ves z výměny");
+
+    // The neighbour passes to the owner of the first stand. It reads the name that the first
+    // stand brought, and it can't replace that name by writing its own.
+    neighbour->MAJ_KOD = "12";
+    EXPECT_EQ(neighbour->GetMAJ_NAZ(), "Lhota z výměny");
+    neighbour->SetPropertyAsString("MAJ_NAZ_xml", "Jiný název");
+    EXPECT_EQ(kadex->GetmajetkyMN()->GetCount(), 2);
+    EXPECT_EQ(stand->GetMAJ_NAZ(), "Lhota z výměny");
 }
 
 TEST_F(CodeNames, OwnerNamesAreAddedToTheRegisterOnceAndReadFromIt) {
-    table(
-        CodeTable::tb_Majetky, "MAJETKY.DB",
-        {{"MAJ_KOD", FieldType::Alpha, 10}, {"MAJ_NAZ", FieldType::Alpha, 40}, {"OLH", FieldType::Alpha, 10}},
-        {textRow({std::string("12"), std::string("Obec Lhota"), std::string("L7")})});
+    ownersTable();
     // The code and kind are set before a name is written, because the register entry made further
     // down takes its kind, 3, from the stand.
     stand->MAJ_KOD = "12";
@@ -145,9 +209,7 @@
     // The land has no owner set here; the name is found through the stand it belongs to.
     EXPECT_EQ(stand->GetBezlesiMN()->AktualniPrvek()->GetPropertyAsString("MAJ_NAZ_BZL"), "Obec Lhota");
 
-    auto* kadex = new TCiselKadex;
-    kadex->SetName("CiselKadex");
-    unit.SetNextElement(kadex);
+    TCiselKadex* kadex = addKadex();
     stand->SetPropertyAsString("MAJ_NAZ_xml", "Lhota z výměny");
     // The second name for the same owner is dropped: the register keeps one entry with the name
     // that came first.
@@ -161,8 +223,7 @@
 }
 
 TEST_F(CodeNames, SpeciesCodesAreCheckedAgainstTheSpeciesTable) {
-    storey->GetDrevinaMN()->SetNovyPrvek("BK");
-    auto* row = static_cast<TDrevina*>(storey->GetDrevinaMN()->AktualniPrvek());
+    auto* row = addEntry<TDrevina>(storey->GetDrevinaMN(), "BK");
     // The element is still named BK. The check goes by DR_ZKR, so the row is refused once the
     // table is there.
     row->SetDR_ZKR("XX");
@@ -179,8 +240,7 @@
 
 TEST_F(CodeNames, CategoryAndSpecialStatusListsReplaceOrKeepTheirEntries) {
     TKategorie1MN* categories = stand->GetKategorie1MN();
-    categories->SetNovyPrvek("10");
-    static_cast<TKategorie1*>(categories->AktualniPrvek())->KATEGORIE = "10";
+    addEntry<TKategorie1>(categories, "10")->KATEGORIE = "10";
     // The number is multiplied by 10 and the letter adds its place: "10" gives 100 and "31a" gives
     // 311. When there are several entries, the first one counts.
     EXPECT_EQ(categories->GetKATEGORIEint(), 100);
@@ -199,6 +259,20 @@
     EXPECT_EQ(categories->GetKATEGORIEint(), 311);
     categories->SetNovaKategorieVcetnePrekryvuSCarkama("21c");
     EXPECT_EQ(names(categories, "KATEGORIE"), "KTG 21c=21c;");
+    EXPECT_EQ(categories->GetKATEGORIEint(), 213);
+    // Each list takes the place of the one before it, whether it is longer or shorter, and the
+    // number follows its first entry.
+    for (auto [list, spaced, entries, number] :
+         std::vector<std::tuple<const char*, const char*, int32_t, int32_t>>{
+             {"21c/31a/32b", "21c 31a 32b", 3, 213},
+             {"32b", "32b", 1, 322},
+             {"31a/32b", "31a 32b", 2, 311}}) {
+        categories->SetNovaKategorieVcetnePrekryvu(list);
+        EXPECT_EQ(categories->GetCount(), entries) << list;
+        EXPECT_EQ(categories->GetKategorieVcetnePrekryvu(), list);
+        EXPECT_EQ(categories->GetKategorieVcetnePrekryvuSMezerama(), spaced);
+        EXPECT_EQ(categories->GetKATEGORIEint(), number) << list;
+    }
 
     TZvlStMN* statuses = stand->GetZvlStMN();
     statuses->SetNovaZvlStVcetnePrekryvu("1");
@@ -207,6 +281,15 @@
     statuses->SetPropertyAsString("ZvlStVcetnePrekryvuBezMazani", "2");
     EXPECT_EQ(names(statuses, "ZVL_STATUT"), "ZVLST 2=2;ZVLST 1=1;");
     EXPECT_EQ(statuses->GetZvlStVcetnePrekryvu(), "2/1");
+    statuses->SetZvlStVcetnePrekryvuBezMazani("3");
+    EXPECT_EQ(statuses->GetZvlStVcetnePrekryvu(), "3/2/1");
+    EXPECT_TRUE(stand->HasZvlStatut("2"));
+    EXPECT_FALSE(stand->HasZvlStatut("4"));
+    // The other write replaces all three entries.
+    statuses->SetNovaZvlStVcetnePrekryvu("4");
+    EXPECT_EQ(names(statuses, "ZVL_STATUT"), "ZVLST 4=4;");
+    EXPECT_FALSE(stand->HasZvlStatut("2"));
+    EXPECT_TRUE(stand->HasZvlStatut("4"));
 }
 
 TEST_F(CodeNames, StandTableValuesFollowTheStandsCodesAndTheForestTypeItsRegion) {
@@ -225,7 +308,7 @@
     }
     // The compartment number, its part and the stand number together pick the rows, so all three
     // are set before the first lookup.
-    static_cast<TOddeleni*>(stand->OwnerOfClass(TOddeleni::StaticClass()))->SetODD(1);
+    compartment()->SetODD(1);
     stand->OwnerDilec()->SetDIL("a");
     stand->SetPOR("1");
     EXPECT_EQ(stand->GetPropertyAsString("KategorieVcetnePrekryvu_zTabulkyPorostu"), "32a/32c");
@@ -248,15 +331,40 @@
     // Zeros stand before and after the code that stays, so the removal has to handle more than one
     // hit in a list.
     group->GetEVL_KODmn()->SetSlashList("0/12/0");
-    stand->GetBezlesiMN()->SetNovyPrvek("a");
-    auto* land = static_cast<TBezlesi*>(stand->GetBezlesiMN()->AktualniPrvek());
+    auto* land = addEntry<TBezlesi>(stand->GetBezlesiMN(), "a");
     land->GetEVL_KODmn()->SetSlashList("0");
     // One call on the compartment reaches the group and the land under its stand. A list holding
     // nothing but "0" ends with no entries at all.
-    static_cast<TOddeleni*>(stand->OwnerOfClass(TOddeleni::StaticClass()))->RemoveZeroProtectionCodes();
+    compartment()->RemoveZeroProtectionCodes();
     EXPECT_EQ(group->GetEVL_KODmn()->GetSlashList(), "12");
     EXPECT_EQ(land->GetEVL_KODmn()->GetCount(), 0);
 }
 
+TEST_F(CodeNames, ZeroProtectionCodesGoFromAllThreeListsOfEachKindOfPart) {
+    // The last part lies under another stand in another sub-compartment, so the removal has to
+    // walk the whole compartment.
+    auto* otherDilec = addEntry<TDilec>(compartment()->GetDilecMN(), "z");
+    ASSERT_NE(otherDilec, stand->OwnerDilec());
+    auto* otherStand = addEntry<TPorost>(otherDilec->GetPorostMN(), "1");
+    const std::vector<std::pair<std::string, TLesniPlosnyPrvek*>> parts{
+        {"stand group", group},
+        {"non-forest land", addEntry<TLesniPlosnyPrvek>(stand->GetBezlesiMN(), "a")},
+        {"other land", addEntry<TLesniPlosnyPrvek>(stand->GetJinyPozemekMN(), "1")},
+        {"other area", addEntry<TLesniPlosnyPrvek>(stand->GetOstatniMN(), "1")},
+        {"land of the other stand", addEntry<TLesniPlosnyPrvek>(otherStand->GetBezlesiMN(), "a")}};
+    // The lists are 0 EVL, 1 NPP and 2 NPR, and they keep the codes 10, 11 and 12. The zero in 10
+    // is a digit of a code and has to stay.
+    for (const auto& [what, part] : parts) {
+        ASSERT_NE(part, nullptr) << what;
+        for (int list = 0; list < 3; ++list)
+            part->CodeList(list)->SetSlashList("0/" + std::to_string(10 + list) + "/0");
+    }
+    compartment()->RemoveZeroProtectionCodes();
+    for (const auto& [what, part] : parts)
+        for (int list = 0; list < 3; ++list)
+            EXPECT_EQ(part->CodeList(list)->GetSlashList(), std::to_string(10 + list))
+                << what << ", list " << list;
+}
+
 } // namespace
 } // namespace ruxa::testing
